The format pieces tests mostly use well-formed values, so the edges of the packed date, volume name, name matching, restore path, chunk and error text code are thinly checked. A packed value with an impossible day, the highest volume number, text mixing valid and invalid UTF-8, near-miss wildcards, a folder name restored by file part alone, a stream cut at any length and an unknown error code should each have a definite expected result. Old or damaged archives can hold such input, and a wrong answer could pass unnoticed. Existing checks and program behaviour stay as they are.

These tests pin the small conversions that an archive reader relies on, and a reader has to cope with whatever bytes it finds. Around the places I am looking at, the invalid side is usually represented by one or two values. For dates it is the value 0, for error texts there is no unknown code, and for wildcards there is no name that misses a `?` by one character. A regression in those spots could leave the present checks green.

For `dosdate::unpack` the present invalid check has the comment `month 0`. That value also has day 0, so one check covers two faults and cannot tell them apart. An implementation that only rejected 0, or only looked at the month, would pass. I want separate values with one fault each: month 13, day 0, 31 April and 29 February 2025. The last one packs as 0x5A5D0000 and must come back invalid, while the same day in 2024 must come back as a real moment.

The value -1 deserves its own check because it is also what `pack` returns for a moment it cannot represent. Read as fields, all its bits are set, so its month is 15 and it must not unpack to a date. The opposite limit belongs beside it: the documented range ends at 2107, so the first moment of 2108 must pack to -1. I limit the invalid unpack values to impossible dates, since each then has one plain reason to be refused. A small local lambda that builds the value from year, month and day keeps the shifts from being repeated.

For text decoding, the neighbouring checks take a string with one invalid byte and a string that is valid throughout. Neither shows what happens when both kinds of byte occur together. The rule I know from the format is that a text is read as UTF-8 when valid and otherwise as Latin-1, and this applies to the whole text. So the byte 0xE8, a space, `caff` and the pair 0xC3 0xA8 must give eight characters' worth of nothing clever: the pair becomes two separate characters, not one accented letter. A decoder that switched encoding in the middle would fail there.

Volume names have an upper limit of 999, which is where three digits are just enough. I use `archive::MaxVolumeNumber` as the argument and spell out the expected text, so both the constant and the formatting are pinned. The length of the marker name is compared with `archive::NextDiskNameLength`, because a reader presumably relies on that length to recognise it. A name with two dots is useful as well: `/b/orario.2025.bck` for volume 2 must keep `.2025` and become `/b/orario.2025.002`.

The wildcard table already has a pattern that runs out of name, `a*b*c` against `aXXbYY`, and a literal bracket match. It lacks the negative partner of the bracket case: `[x].txt` must not match `x.txt`, which is what a character class would accept. I also want `?` held to exactly one character, so `or?rio.fdb` must refuse both `orrio.fdb` and `oraario.fdb`. The dot has to be literal, so `*.fdb` refuses `orariofdb`. Two positive cases cover a `*` that matches nothing and a `*` that must give up its first candidate.

I keep the `?` cases in the middle of the name on purpose. Windows-style matching has variants in which a `?` at the end of a name part may match nothing, and nothing here decides that question. A check at that position would settle a behaviour by accident. In the middle of a word there is no such doubt, and the table stays a description of the rules already stated next to it.

For restore paths, the rows for `c:\` and for a name holding a NUL both use `true` for `fullPath`. With `false`, only the file part goes below the target, which is a different route to the result and may well have its own way of going wrong. A folder name has no file part, so `c:\quadrivo\`, `c:\`, `/home/u/` and `/` have no path to give. I add rows for these and for the NUL name, then a few accepted names, one of which mixes both separators, so that the refusals are not satisfied by refusing too much.

The inflater is checked with a bad checksum and with bytes that are not zlib at all. A damaged file may also end anywhere, so I prefer to try every length shorter than the complete stream, including 0, over choosing a few cut points. The stream for a run of `a` is tiny, which makes the loop cheap. Two complete streams joined together must be refused too, because the input has to be exactly one stream.

After that series of refusals the same `inflater` object should still work, since no state is meant to pass from one chunk to the next. Today the wrong checksum is the last call, so a decompressor left in a failed state would not be noticed. I therefore inflate a one-byte text and then the full chunk again, and compare the contents as well as the length. The one-byte text also gives a stream that is longer than its data. Finally, a 700-byte chunk goes through `ChunkCompressor` and back through `ChunkInflater`, which joins the two halves directly.

The error text loop ends at code 7 and expects text for each code from 1. `backupErrorText` is documented to be empty for 0 and for unknown codes, so -1, 0 and 8 are the natural neighbours: 1 and 7 give text, while 0 and 8 give none. In the same test I set `MaxSize` to 5368709120 through the property. That value does not fit in 32 bits, and reading it back through `maxSize()` shows whether it is narrowed on the way.

All of this belongs in the existing tests, because each new check reuses the fixtures and the reasoning already there, and separate test cases would repeat the setup. No header or program source needs to change, as every expectation follows from the documented contracts. The checks that stand now remain in place, including `unpack(0)` and the text for code 7. Loop checks print the length or the code, so a failure names the input that caused it.

@@ -40,6 +40,19 @@
     const QDateTime back = dosdate::unpack(cases[1].packed);
     EXPECT_EQ(back, QDateTime(QDate(2025, 3, 14), QTime(10, 22, 4)));
     EXPECT_FALSE(dosdate::unpack(0).isValid()); // month 0
+    // One fault at a time: a month past 12, day 0, and days their month does not have.
+    const auto midnightOf = [](quint32 year, quint32 month, quint32 day) {
+        return qint32(((year - 1980u) << 25) | (month << 21) | (day << 16));
+    };
+    EXPECT_FALSE(dosdate::unpack(midnightOf(2025, 13, 1)).isValid());
+    EXPECT_FALSE(dosdate::unpack(midnightOf(2025, 3, 0)).isValid());
+    EXPECT_FALSE(dosdate::unpack(midnightOf(2025, 4, 31)).isValid());
+    EXPECT_FALSE(dosdate::unpack(midnightOf(2025, 2, 29)).isValid());
+    EXPECT_EQ(dosdate::unpack(midnightOf(2024, 2, 29)),
+              QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)));
+    // The year field ends at 2107; the -1 given for later moments is no date itself (month 15).
+    EXPECT_EQ(dosdate::pack(QDateTime(QDate(2108, 1, 1), QTime(0, 0, 0))), -1);
+    EXPECT_FALSE(dosdate::unpack(-1).isValid());
     EXPECT_TRUE(dosdate::older(cases[0].packed, cases[2].packed)); // sign bit is a late year
 }
 
@@ -55,6 +68,19 @@
     // decoded as such; both give the same name.
     EXPECT_EQ(archive::decodeText("c:\\caf\xe8"), QString::fromUtf8("c:\\caf\u00e8"));
     EXPECT_EQ(archive::decodeText("caf\xc3\xa8"), QString::fromUtf8("caf\u00e8"));
+    // One invalid byte makes the whole text single-byte: the valid pair after it is read as two
+    // characters.
+    EXPECT_EQ(archive::decodeText("\xe8 caff\xc3\xa8"),
+              QString::fromUtf8("\u00e8 caff\u00c3\u00a8"));
+
+    // Only the last of several dots starts the extension.
+    EXPECT_EQ(archive::volumeFileName("/b/orario.2025.bck", 2), "/b/orario.2025.002");
+    // The highest volume number just fills the three digits.
+    EXPECT_EQ(archive::volumeFileName("/b/archivio.bck", archive::MaxVolumeNumber),
+              "/b/archivio.999");
+    const QByteArray lastDisk = archive::nextDiskName(archive::MaxVolumeNumber);
+    EXPECT_EQ(lastDisk, QByteArray("NEXT:DISK999"));
+    EXPECT_EQ(int(lastDisk.size()), archive::NextDiskNameLength);
 }
 
 TEST(ArchiveNames, WildcardsIgnoreCase)
@@ -67,6 +93,11 @@
         {"or?rio.*", "ORARIO.fdb", true}, {"*", ".hidden", true},
         {"*.*", "senza_punto", true},     {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "aXXbYY", false},       {"[x].txt", "[x].txt", true},
+        // Near misses: '?' takes exactly one character, the dot and the brackets are literal.
+        {"or?rio.fdb", "orrio.fdb", false}, {"or?rio.fdb", "oraario.fdb", false},
+        {"*.fdb", "orariofdb", false},    {"[x].txt", "x.txt", false},
+        // '*' may match nothing, and may have to pass over its first candidate.
+        {"orario*.fdb", "orario.fdb", true}, {"*ab.txt", "aab.txt", true},
     };
     // Matching covers the whole name ignoring case: '*' runs across dots, '*.*' also matches a
     // name with no dot, a leading dot is not special, and brackets are literal.
@@ -108,6 +139,18 @@
         {"c:\\quadrivo\\", target, true, std::nullopt},
         {"c:\\", target, true, std::nullopt},
         {QString("c:\\a") + QChar(0) + "b", target, true, std::nullopt},
+        // Taking the file part only does not make these names usable.
+        {QString("c:\\a") + QChar(0) + "b", target, false, std::nullopt},
+        {"c:\\quadrivo\\", target, false, std::nullopt},
+        {"c:\\", target, false, std::nullopt},
+        // Folders stored from here have no file part either.
+        {"/home/u/", target, true, std::nullopt},
+        {"/home/u/", target, false, std::nullopt},
+        {"/", target, true, std::nullopt},
+        // Unusual but complete names: mixed separators, and the file part of other kinds of name.
+        {"c:\\quadrivo/database\\orario.fdb", target, true, target + "/Quadrivo/database/orario.fdb"},
+        {"/home/u/quadrivo/a.txt", target, false, target + "/a.txt"},
+        {"relativo\\a.txt", target, false, target + "/a.txt"},
     };
     // Under root both Quadrivo and Database exist, so the stored lower-case path maps to
     // Quadrivo/Database; under target only Quadrivo exists, giving Quadrivo/database. Refused
@@ -238,6 +281,29 @@
     QByteArray wrongChecksum = fits;
     wrongChecksum[wrongChecksum.size() - 1] = char(wrongChecksum.back() ^ 1);
     EXPECT_FALSE(inflater.inflate(wrongChecksum.constData(), int(wrongChecksum.size()), out, outLength));
+    // A stream cut at any length is refused, down to no bytes, and so are two streams in a row.
+    for (int length = 0; length < int(fits.size()); ++length)
+        EXPECT_FALSE(inflater.inflate(fits.constData(), length, out, outLength)) << length;
+    const QByteArray doubled = fits + fits;
+    EXPECT_FALSE(inflater.inflate(doubled.constData(), int(doubled.size()), out, outLength));
+
+    // The refusals leave nothing behind: the same object still inflates good streams, also one
+    // that is longer than its data.
+    const QByteArray single = zlibOf("x");
+    ASSERT_TRUE(inflater.inflate(single.constData(), int(single.size()), out, outLength));
+    EXPECT_EQ(QByteArray(out, outLength), QByteArray("x"));
+    ASSERT_TRUE(inflater.inflate(fits.constData(), int(fits.size()), out, outLength));
+    EXPECT_TRUE(QByteArray(out, outLength) == QByteArray(archive::ChunkSize, 'a'));
+
+    // A short last chunk comes back whole from the compressor's own stream.
+    const QByteArray tail = sampleData(archive::ChunkSize).left(700);
+    ChunkCompressor compressor(TBackupFile::clMax);
+    char packed[archive::ChunkSize];
+    int packedLength = 0;
+    ASSERT_EQ(compressor.compress(tail.constData(), int(tail.size()), packed, packedLength),
+              ChunkCompressor::Compressed);
+    ASSERT_TRUE(inflater.inflate(packed, packedLength, out, outLength));
+    EXPECT_TRUE(QByteArray(out, outLength) == tail);
 }
 
 TEST(Component, PublishedPropertiesByTheirNames)
@@ -264,4 +330,12 @@
     for (int code = 1; code <= 7; ++code)
         EXPECT_FALSE(backupErrorText(code).isEmpty());
     EXPECT_EQ(backupErrorText(7), "Impossibile creare file temporaneo per salvare il file IDs");
-}
+    // 0 is no error and the others are unknown codes: none has a text.
+    for (int code : {-1, 0, 8})
+        EXPECT_TRUE(backupErrorText(code).isEmpty()) << code;
+
+    // A volume limit that does not fit in 32 bits is kept whole.
+    const qint64 largeLimit = qint64(5) << 30;
+    EXPECT_TRUE(component.setProperty("MaxSize", QVariant::fromValue(largeLimit)));
+    EXPECT_EQ(component.maxSize(), largeLimit);
+}
